When the PDF module's answer holds a value of the wrong type inside its tables, the error says only something like "row: not a text" or "table: not an object". With many tables in one answer, that does not tell anyone which value is bad. The error text should give the full position of the value, counting from zero: the table, then its headers or rows, then the row and the cell. The same answers must be accepted and rejected as today, and errors about top-level members, including those of the conversion request, must keep their present wording.

The weak point is the text of the exceptions that `Texts` and `Tables` throw. `Texts` receives a `what` label and puts it in front of ": not an array" or ": not a text". `Tables` passes the fixed labels "headers" and "row", and it throws the fixed texts "table: not an object" and "rows: not an array" itself. None of these carries an index, so the position is already lost when the exception is built.

This matters because the comment at the top says that `ParsePDFModuleAnswer` turns whatever the helpers throw into a failed result. The exception text is therefore probably all that remains of the problem by the time someone reads it. The service code for extraction and the service code for DOCX conversion both parse the module's output through that function, so both should benefit from a better text.

Take an answer with one table whose `headers` are "a" and "b" and whose `rows` are ["1", "2"] and ["3", null]. The null cell is not a string, so today `Texts` throws "row: not a text". The reader learns that some row of some table is bad and has to search the raw output for it. With the path in front, the same answer gives "tables[0].rows[1][1]: not a text", which leads straight to the cell.

A second example is a `tables` array that holds an empty object followed by the number 5. The empty object is a valid table without headers or rows, and the number is rejected. Today the text is "table: not an object", and afterwards it is "tables[1]: not an object". The label changes from the singular word to the real member name, which is what someone would look up in the JSON.

The simplest fix would be to build a `std::string` path and pass it down in place of `what`. I decide against that because `Texts` runs once per row, and the path of each row would have to be formatted even when the answer is correct. Correct answers are the normal case, and a large table would pay for many strings that nobody reads.

Another option is to catch the exception at each level, put the local index in front and throw again. That also costs nothing for correct answers, but it needs a try block in the table loop and another in the row loop. It also spreads the format of the path over several handlers. I want the format written down once.

So I use a small `Place` class. A `Place` holds either a member name or an index, plus a pointer to the `Place` around it. `Key` and `At` make an inner place from an outer one by copying a pointer and a name or number. Only `Path` builds text: it asks the outer place first and then appends ".name" or "[index]". A place with no outer one gives just its own name, with no dot in front.

The pointer brings a lifetime rule, because the outer place must outlive the inner one. The calls respect it: `Tables` keeps its place in a local variable, and the inner places are temporaries passed as arguments, which live until the call that uses them is finished. No function stores or returns a place that points at one of its own locals. I state the rule in the comment on the class, since someone could break it later by keeping the result of a chained call.

For the indexes I do not need separate counters. Each loop appends exactly one element to its output for every input element it accepts, and it throws at the first one it rejects. The size of the output is therefore the zero-based index of the element being read. This also holds for null rows, because `Texts` returns an empty list for null and that list is still appended. A bad cell after a null row thus gets the right row number.

I also split the nested loops of `Tables` into `Rows`, `Table` and `Tables`, so that each function reads one level and receives the place of that level. If everything stayed in one body, it would need several named places side by side, and it would be easy to pass the wrong one. The order of the checks stays as it is: the object test comes first, then the headers, then the rows. An answer with several faults is therefore still rejected because of the same fault as before.

All type errors then go through one function, `WrongType`, which throws `std::invalid_argument` with the path, ": not " and the expected type. The exception type must not change, because the comment at the top promises it and says that `from_json` for the conversion request lets it through to its caller. Marking the function `[[noreturn]]` tells the compiler and the reader that the code after a failed check is not reached.

`Text`, `Integer` and the check of `polish` use the same function, so that the wording does not exist twice. Their texts do not change, because a place made from a key alone gives exactly that key. For example, a `pages` value of 12.0 still gives "pages: not an integer", and a `polish` value of 1 still gives "polish: not a flag". Code that shows or compares these top-level texts sees no difference.

The texts for values inside a table do change, and a caller that compares them exactly would notice. A `headers` member that is a number now gives "tables[0].headers: not an array" for the first table, so the old text survives as the ending. The same is true of a `rows` member that is not an array. The texts that began with "row:" or "table:" do not survive in that way. Whether anything compares them still has to be checked, though it seems unlikely for messages that say so little.

Tests should pin down the full text for a bad cell in a later row, ideally with a null row before it, because that case proves the index counts input rows. They should also cover a bad header, a table that is not an object and a `rows` member that is not an array, each in a table other than the first, so that an index stuck at zero would fail. One more test should check that a wrong top-level member keeps its text, and another that an answer with missing headers, null rows and ordinary cells still parses to the same tables.

@@ -1,13 +1,16 @@
 /*
  * Converts the PDF records from and to JSON. Reading goes through small helpers that share one
- * rule: a missing or null member becomes the default, a wrong type throws std::invalid_argument.
+ * rule: a missing or null member becomes the default, a wrong type throws std::invalid_argument
+ * whose text starts with the path of the value, as in "tables[1].rows[0][2]: not a text".
  * ParsePDFModuleAnswer catches what they throw and returns it as a failed result, whereas
  * from_json for the conversion request lets it through to its caller. Writing omits warn, error
  * and ir when they hold nothing.
  */
 #include "internal/app/pdf.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,37 @@
 namespace {
 
 using nlohmann::json;
+
+// Where a value stands in the JSON. A place only points to the one around it, so handing it down
+// is cheap and the text is built for an error alone. The outer place must outlive the inner one.
+class Place {
+ public:
+  explicit Place(const char* key) : key_(key) {}
+
+  Place Key(const char* key) const { return Place(this, key, 0); }
+  Place At(size_t index) const { return Place(this, nullptr, index); }
+
+  // Indexes count from zero: tables[1].rows[0][2].
+  std::string Path() const {
+    std::string path;
+    if (outer_ != nullptr) path = outer_->Path();
+    if (key_ == nullptr) return path + "[" + std::to_string(index_) + "]";
+    if (outer_ != nullptr) path += ".";
+    return path + key_;
+  }
+
+ private:
+  Place(const Place* outer, const char* key, size_t index)
+      : outer_(outer), key_(key), index_(index) {}
+
+  const Place* outer_ = nullptr;
+  const char* key_;  // null for an array element, which has index_ instead
+  size_t index_ = 0;
+};
+
+[[noreturn]] void WrongType(const Place& place, const char* wanted) {
+  throw std::invalid_argument(place.Path() + ": not " + wanted);
+}
 
 // The pointer refers into j, so it is valid only while j lives and is not changed.
 const json* Member(const json& j, const char* key) {
@@ -26,7 +60,7 @@
 std::string Text(const json& j, const char* key) {
   const json* m = Member(j, key);
   if (m == nullptr) return "";
-  if (!m->is_string()) throw std::invalid_argument(std::string(key) + ": not a string");
+  if (!m->is_string()) WrongType(Place(key), "a string");
   return m->get<std::string>();
 }
 
@@ -35,38 +69,47 @@
 int64_t Integer(const json& j, const char* key) {
   const json* m = Member(j, key);
   if (m == nullptr) return 0;
-  if (!m->is_number_integer()) throw std::invalid_argument(std::string(key) + ": not an integer");
+  if (!m->is_number_integer()) WrongType(Place(key), "an integer");
   return m->get<int64_t>();
 }
 
 // One element that is not a string fails the whole list. The null case matters for table rows,
 // which do not come through Member(): a null row becomes an empty one.
-std::vector<std::string> Texts(const json& j, const char* what) {
+std::vector<std::string> Texts(const json& j, const Place& place) {
   if (j.is_null()) return {};
-  if (!j.is_array()) throw std::invalid_argument(std::string(what) + ": not an array");
+  if (!j.is_array()) WrongType(place, "an array");
   std::vector<std::string> out;
   for (const json& t : j) {
-    if (!t.is_string()) throw std::invalid_argument(std::string(what) + ": not a text");
+    // Every element before this one was kept, so out.size() is its index.
+    if (!t.is_string()) WrongType(place.At(out.size()), "a text");
     out.push_back(t.get<std::string>());
   }
   return out;
 }
 
+// A null row is kept as an empty one, so the rows read so far give the index of the next.
+std::vector<std::vector<std::string>> Rows(const json& j, const Place& place) {
+  if (!j.is_array()) WrongType(place, "an array");
+  std::vector<std::vector<std::string>> out;
+  for (const json& row : j) out.push_back(Texts(row, place.At(out.size())));
+  return out;
+}
+
+PDFTable Table(const json& j, const Place& place) {
+  if (!j.is_object()) WrongType(place, "an object");
+  PDFTable table;
+  if (const json* h = Member(j, "headers")) table.headers = Texts(*h, place.Key("headers"));
+  if (const json* rows = Member(j, "rows")) table.rows = Rows(*rows, place.Key("rows"));
+  return table;
+}
+
 std::vector<PDFTable> Tables(const json& j) {
   const json* m = Member(j, "tables");
   if (m == nullptr) return {};
-  if (!m->is_array()) throw std::invalid_argument("tables: not an array");
+  const Place place("tables");
+  if (!m->is_array()) WrongType(place, "an array");
   std::vector<PDFTable> out;
-  for (const json& t : *m) {
-    if (!t.is_object()) throw std::invalid_argument("table: not an object");
-    PDFTable table;
-    if (const json* h = Member(t, "headers")) table.headers = Texts(*h, "headers");
-    if (const json* rows = Member(t, "rows")) {
-      if (!rows->is_array()) throw std::invalid_argument("rows: not an array");
-      for (const json& row : *rows) table.rows.push_back(Texts(row, "row"));
-    }
-    out.push_back(std::move(table));
-  }
+  for (const json& t : *m) out.push_back(Table(t, place.At(out.size())));
   return out;
 }
 
@@ -119,7 +162,7 @@
   r.engine = Text(j, "engine");
   const json* polish = Member(j, "polish");
   // Nothing is coerced to a flag: 1 or "true" throws, absent or null means false.
-  if (polish != nullptr && !polish->is_boolean()) throw std::invalid_argument("polish: not a flag");
+  if (polish != nullptr && !polish->is_boolean()) WrongType(Place("polish"), "a flag");
   r.polish = polish != nullptr && polish->get<bool>();
 }
 
